The share-session frame fuzz target gives the decoder either raw bytes or frames the encoder has just made. A frame that is well formed except for one broken rule turns up only when the fuzzer happens to assemble it. We want the target to produce such frames on purpose: cut short, followed by extra bytes, with a bad magic, version, type, flag or reserved byte, a zero message id, or an over-long module. It should fail if one decodes, or is refused without a problem. Existing checks stay, though inputs whose first byte has both low bits set may be read differently.

The target has two modes today, chosen by bit 0 of the first input byte. With the bit clear, FromBytes passes the rest to DecodeShareSessionFrame as raw bytes. With it set, FromFields builds a ShareSessionFrame, encodes it, and decodes the result. The second mode therefore only ever shows the decoder intact frames, and the first shows it whatever the fuzzer has put together.

The refusal side of the decoder is what this leaves thin. FromBytes would catch a decoder that is too lenient, because a frame accepted with a stray byte after it would not encode back to the same bytes. But that only helps once an input has the right magic, version, type, flags and reserved byte, plus lengths that add up, and then breaks exactly one rule. Coverage feedback may get there in time, but nothing in the target aims for it. These bytes come off a socket between processes, so the almost valid frame is the one I most want exercised.

The cheapest way to get such a frame is to start from one the encoder made. FromFields already does that work and checks the round trip, so I let it return the encoded bytes, or an empty vector when the frame is not encodable. A third mode then spoils those bytes in one chosen way and demands a refusal. All the round-trip checks still run in this mode, since the frame goes through FromFields before anything is damaged.

I do not want random bit flips as the damage. A flipped bit in the instance or in the payload gives another perfectly good frame, so the target could not say what the decoder must answer. Each kind of damage has to break a rule of the documented layout whatever value the fuzzer supplies. That is why Spoil works from a list of named damages and uses the value only to pick the place or the new content.

The header damages follow the fixed offsets of the layout. The magic and version bytes are XORed with a number from 1 to 255, so they always change. The type becomes 0 or something from 10 to 255, because 1 to 9 are the known types. The flags get one of the bits 1 to 7, never bit 0, since that bit has a meaning for a broadcast. The reserved byte becomes nonzero.

Two damages concern the body and need the type to decide whether they apply. Operations and results hold a message id right after the 16-byte header, and zeroing it makes the frame invalid. Their module length sits 4 bytes further on, while in a broadcast it follows the 16 bytes of notice. Setting the high byte of that length to a nonzero value makes it at least 256, above the limit of 255. For types without the field, Spoil returns false and the run ends there, because an untouched frame must of course decode.

Cutting and extending rest on the rule that a frame ends exactly where its body ends. A cut at value modulo the size always leaves a strict prefix, possibly an empty one, and the decoder allows a null pointer for size 0. For the cut I build a new vector rather than shrinking the old one. A shrunk vector keeps its capacity, and a decoder reading past the cut would then still be inside the allocation, where an address sanitizer may stay silent.

Both FromBytes and the new mode have to insist that a refusal names its problem. I move that check into a small helper, Decodes, which returns whether the bytes decode and calls Violation when the problem is empty. FromBytes keeps its behaviour and its message. I leave the decode call in FromFields alone, because there any refusal is already a violation with its own text.

Take the input 03 01 00 00 00 00 05. At present bit 0 sends everything after the first byte to FromFields, so 01 is the type byte, the type is 1 + 1 = 2, kWelcome, and the frame makes its round trip with nothing else tried. With the new mode, 01 selects the extra bytes, the four zeros are the value 0, and 05 gives type 6, kPing. The 16-byte ping passes the round trip, one zero byte is appended, and the 17 bytes must be refused.

As a second case, take an operation with message id 7 and the module "ZQ", damaged in its module length with value 0. Today FromFields encodes and decodes it and is finished. In the new mode the low length byte stays 2 and the high byte becomes 1, so the length reads 258. The decoder may object to the limit or to missing bytes, and I accept either, since the header promises only a short phrase and not which one. If it accepts the frame, the target stops with "a spoiled frame decodes".

The mode is chosen by bits 0 and 1 together, so an input whose first byte ends in binary 00, 01 or 10 means what it meant before. One that ends in 11 now spends up to five bytes on the damage before the frame description starts. A saved corpus entry of that form describes a different frame afterwards, but still goes through the same checks. When fewer than five bytes follow, I pass on an empty description instead of returning early, so short inputs keep their round trip.

I also consider a second encoder inside the target, written from the layout, to compare bytes against. It would catch an encoder and decoder that share a mistake, but it says nothing about refusals, which are the need here. To pin the new mode down, a seed for each damage on a ping, an operation and a broadcast would reach every branch of Spoil. A decoder deliberately weakened in one rule, say by ignoring the reserved byte, should then trip the violation.

@@ -7,6 +7,9 @@
 // (type, instance, id, notice, texts and payload cut from the bytes); one that encodes
 // decodes to the same fields its type carries, and one that does not is refused for a
 // reason the codec states (an id of 0 where one is needed, a text above 255 bytes).
+// Bit 1 set as well: five bytes come before that description, one naming a damage and
+// four giving its value. The encoded frame is then spoiled that way, which breaks one
+// rule of the layout, and has to be refused with a problem.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,7 @@
 using Velmora::ZQBlog::fuzzing::Violation;
 using Velmora::ZQHost::DecodeShareSessionFrame;
 using Velmora::ZQHost::EncodeShareSessionFrame;
+using Velmora::ZQHost::kShareSessionFrameHeaderSize;
 using Velmora::ZQHost::ShareSessionFrame;
 using Type = ShareSessionFrame::Type;
 
@@ -53,20 +57,25 @@
   return message ? isMessage : type == Type::kBroadcast;
 }
 
+// Whether data[0, size) decodes; a refusal has to name its problem.
+bool Decodes(const uint8_t* data, size_t size, ShareSessionFrame* frame) {
+  std::string problem;
+  if (DecodeShareSessionFrame(data, size, frame, &problem)) return true;
+  if (problem.empty()) Violation("a refused frame without a problem");
+  return false;
+}
+
 void FromBytes(const uint8_t* data, size_t size) {
   ShareSessionFrame frame;
-  std::string problem;
-  if (!DecodeShareSessionFrame(data, size, &frame, &problem)) {
-    if (problem.empty()) Violation("a refused frame without a problem");
-    return;
-  }
+  if (!Decodes(data, size, &frame)) return;
   const std::vector<uint8_t> again = EncodeShareSessionFrame(frame);
   if (again.size() != size || (size > 0 && std::memcmp(again.data(), data, size) != 0)) {
     Violation("a decoded frame does not encode to its bytes");
   }
 }
 
-void FromFields(const uint8_t* data, size_t size) {
+// Returns the bytes of the frame described; empty when it cannot be encoded.
+std::vector<uint8_t> FromFields(const uint8_t* data, size_t size) {
   Input in(data, size);
   ShareSessionFrame frame;
   frame.type = static_cast<Type>(1 + in.Byte() % 9);
@@ -85,7 +94,7 @@
                          !((message || broadcast) && frame.module.size() > 255) &&
                          !(message && frame.name.size() > 255);
   if (bytes.empty() != !encodable) Violation("a frame is refused or encoded against the rules");
-  if (bytes.empty()) return;
+  if (bytes.empty()) return bytes;
   ShareSessionFrame back;
   std::string problem;
   if (!DecodeShareSessionFrame(bytes.data(), bytes.size(), &back, &problem)) {
@@ -102,13 +111,75 @@
            std::memcmp(back.notice, frame.notice, sizeof frame.notice) == 0;
   }
   if (!same) Violation("an encoded frame decodes to other fields");
+  return bytes;
+}
+
+enum class Damage {
+  kCut, kTail, kMagic, kVersion, kType, kFlags, kReserved, kMessageId, kModuleLength
+};
+constexpr int kDamages = 9;
+
+// Spoils the well-formed frame in bytes; value picks the place or the new content, and
+// any value breaks the layout. False, with bytes untouched, when the frame's type has
+// no such field.
+bool Spoil(Damage damage, uint32_t value, std::vector<uint8_t>* frame) {
+  std::vector<uint8_t>& bytes = *frame;
+  const Type type = static_cast<Type>(bytes[5]);
+  const bool message = Carries(type, true);
+  const uint8_t change = static_cast<uint8_t>(1 + value % 255);  // never 0
+  switch (damage) {
+    case Damage::kCut:
+      // A new buffer of just that size, so a read past the cut leaves the allocation.
+      bytes = std::vector<uint8_t>(bytes.data(), bytes.data() + value % bytes.size());
+      return true;
+    case Damage::kTail:
+      bytes.insert(bytes.end(), 1 + value % 16, static_cast<uint8_t>(value >> 8));
+      return true;
+    case Damage::kMagic:
+      bytes[(value >> 8) % 4] ^= change;
+      return true;
+    case Damage::kVersion:
+      bytes[4] ^= change;
+      return true;
+    case Damage::kType:  // 0 or 10 to 255
+      bytes[5] = static_cast<uint8_t>(value % 247 == 0 ? 0 : 9 + value % 247);
+      return true;
+    case Damage::kFlags:  // one of the bits 1 to 7
+      bytes[6] |= static_cast<uint8_t>(2u << (value % 7));
+      return true;
+    case Damage::kReserved:
+      bytes[7] = change;
+      return true;
+    case Damage::kMessageId:
+      if (!message) return false;
+      std::memset(bytes.data() + kShareSessionFrameHeaderSize, 0, 4);
+      return true;
+    case Damage::kModuleLength:  // at least 256; after the message id or the notice
+      if (!message && !Carries(type, false)) return false;
+      bytes[kShareSessionFrameHeaderSize + (message ? 4 : 16) + 1] = change;
+      return true;
+  }
+  return false;
+}
+
+void FromSpoiled(const uint8_t* data, size_t size) {
+  const size_t described = size < 5 ? size : 5;
+  Input in(data, described);
+  const Damage damage = static_cast<Damage>(in.Byte() % kDamages);
+  const uint32_t value = static_cast<uint32_t>(in.Uint(4));
+  std::vector<uint8_t> bytes = FromFields(data + described, size - described);
+  if (bytes.empty() || !Spoil(damage, value, &bytes)) return;
+  ShareSessionFrame frame;
+  if (Decodes(bytes.data(), bytes.size(), &frame)) Violation("a spoiled frame decodes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    FromSpoiled(data + 1, size - 1);
+  } else if (data[0] & 1) {
     FromFields(data + 1, size - 1);
   } else {
     FromBytes(data + 1, size - 1);
